The monogram tests let wrong behaviour through in two ways. Six cases give no expected palette colour, so only their letter is compared, although the test's name promises both. A wrong hash of a host outside the Basic Multilingual Plane would therefore pass. The case named upperCaseIsLocaleIndependent also runs under whatever default locale the machine has, so it says little about other locales.

Every case should check its colour as well as its letter, and a case that omits the colour should fail. The results should also be shown to hold under a Turkish default locale.

The weakness is in how the test decides what to compare. MonogramCase holds index as a std::optional<int> that defaults to std::nullopt, and letterAndColourFollowTheHost compares paletteIndex only when that optional has a value. A row that leaves the index out passes on its letter alone, and nothing in the output says that half of the check was skipped. Six rows are in that state: siteWinsOverTextHost, emptyPiecesAreDropped, onlyDotsIsQuestionMark, the two grapheme rows and upperCaseIsLocaleIndependent.

Those rows are the ones where a colour would tell the most. Monogram.h says that the colour comes from djb2 over Unicode scalar values, wrapping in 64 bits. The emoji row has the only host in the table with characters beyond the BMP, so it is the natural place to tell scalar values from UTF-16 units, and today it does not look at the colour.

I can derive the missing indices from what is already fixed. The hash starts at 5381, and each step multiplies by 33 and adds the scalar value. This agrees with the existing expectations: an empty site gives 5381, which is index 1, and "?" gives 177636, which is index 6. While the value stays below 2^63, I only need to follow it modulo ten, where a step becomes three times the previous digit plus the last digit of the scalar.

For the emoji host, the scalars are 128077, 127997, 46, 116 and 111, and the hash is 367076635872, so the index is 2, teal. Hashing the four surrogates separately gives index 7, red. Under the present lines, an implementation that walks UTF-16 units passes this row, because the letter is still the whole grapheme. With teal expected, the same implementation fails.

The host "istanbul.tr" has eleven characters, which is enough to wrap. The wrapped hash read as signed is -4567765417692162405, so its magnitude gives index 5, pink. Taking the unsigned value modulo ten would give 1 instead. This row therefore also exercises the negative branch through Monogram::of. The value deserves a comment, in the way the example.com row already records its own hash.

The remaining rows come out without wrapping. "news.site" is indigo, while "other.org" would be pink, so the colour now confirms that the site wins. "..x.y" is orange, whereas "x.y" would be brown, which shows that dropping empty pieces affects the letter and not the hashed text. "..." is pink rather than the brown of "?". The host with the combining accent is orange.

For the type of index, I could keep the optional and just fill in the six values, but the next row someone adds could skip its colour just as silently. A plain int without a default is not much better, because aggregate initialisation would set it to 0, which is a real colour, orange. A default of -1 is no position in the palette, so a forgotten index makes the row fail, and the comparison no longer needs a condition.

The locale case has a different gap. It expects "I" for "istanbul.tr", but nothing in it chooses a locale, so on a machine with an English default it would pass even if the implementation upper-cased through QLocale. The Turkish default is the one that matters, since Turkish turns "i" into a capital with a dot. Whether QLocale applies that rule depends on the locale support that Qt is built with, so on some builds the check may be weaker, but it is never wrong to expect the same result. I expect the implementation to use the locale-free conversion already, as the contract calls for no locale; that is probably QString::toUpper.

I prefer to run the whole table again under Turkish instead of writing one more single-host test. The comparison moves into a static helper on the fixture, and both parameterised tests call it, so the expectations exist once. The second test keeps the previous default QLocale, sets Turkish, confirms that it took effect, runs the helper and restores the old default. EXPECT_EQ does not leave the function on failure, so the restore is reached even when a row fails. An ASSERT_EQ there would return early and leak the Turkish default into later tests, which is why I avoid it.

What else changes is small. The test needs the QLocale header, which belongs to Qt Core, where QString already comes from, and the palette needs names for teal and pink at positions 2 and 5. Case names and expected letters stay as they are in the rows I touch. Each row now yields two tests, and the added cost is negligible because a case only builds a Clip and computes one Monogram.

@@ -6,6 +6,8 @@
  * value is negative.
  */
 #include "ui/clipkit/Monogram.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 // Palette order: orange, indigo, teal, purple, green, pink, brown, red, cyan, mint.
 constexpr int orange = 0;
 constexpr int indigo = 1;
+constexpr int teal = 2;
 constexpr int purple = 3;
+constexpr int pink = 5;
 // Each constant is its colour's position in the palette order above.
 constexpr int brown = 6;
 
@@ -26,8 +30,8 @@
     std::optional<QString> site;
     QString text;
     QString letter;
-    // Cases without an index check only the letter.
-    std::optional<int> index = std::nullopt; // checked when given
+    // Always checked. No colour has this default, so a case that leaves its index out fails.
+    int index = -1;
 };
 
 void PrintTo(const MonogramCase &c, std::ostream *out)
@@ -36,19 +40,34 @@
 }
 
 class Monograms : public testing::TestWithParam<MonogramCase>
-{};
+{
+protected:
+    static void checkCase()
+    {
+        Clip clip;
+        clip.kind = ClipKind::Url;
+        clip.site = GetParam().site;
+        clip.text = GetParam().text;
+        const Monogram monogram = Monogram::of(clip);
+        EXPECT_EQ(monogram.letter, GetParam().letter);
+        EXPECT_EQ(monogram.paletteIndex, GetParam().index);
+    }
+};
 
 TEST_P(Monograms, letterAndColourFollowTheHost)
 {
-    Clip clip;
-    clip.kind = ClipKind::Url;
-    clip.site = GetParam().site;
-    clip.text = GetParam().text;
-    const Monogram monogram = Monogram::of(clip);
-    EXPECT_EQ(monogram.letter, GetParam().letter);
-    if (GetParam().index) {
-        EXPECT_EQ(monogram.paletteIndex, *GetParam().index);
-    }
+    checkCase();
+}
+
+// Turkish upper-cases "i" to a capital with a dot, which no monogram may pick up.
+TEST_P(Monograms, turkishDefaultLocaleChangesNothing)
+{
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::Turkish));
+    // No ASSERT here: it would return before the previous default is restored.
+    EXPECT_EQ(QLocale().language(), QLocale::Turkish);
+    checkCase();
+    QLocale::setDefault(previous);
 }
 
 // An empty site still wins over a host in the text: it gives "?" on indigo instead of a letter
@@ -60,24 +79,30 @@
     {"emptySiteIsQuestionMarkOnIndigo", QString(), QStringLiteral("https://example.com"),
      QStringLiteral("?"), indigo},
     {"siteWinsOverTextHost", QStringLiteral("news.site"), QStringLiteral("https://other.org"),
-     QStringLiteral("N")},
+     QStringLiteral("N"), indigo},
     // Its hash wraps to -4573685883600496706.
     {"hostOfTextWithoutWwwHashWrapsNegative", std::nullopt,
      QStringLiteral("https://www.example.com/a"), QStringLiteral("E"), 6},
     // The colour of the host as written: "example.com" would be brown.
     {"hostAsWrittenGivesTheColour", std::nullopt, QStringLiteral("https://www.Example.COM/a"),
      QStringLiteral("E"), orange},
-    {"emptyPiecesAreDropped", QStringLiteral("..x.y"), {}, QStringLiteral("X")},
-    {"onlyDotsIsQuestionMark", QStringLiteral("..."), {}, QStringLiteral("?")},
+    // The dropped pieces still count for the colour: "x.y" would be brown.
+    {"emptyPiecesAreDropped", QStringLiteral("..x.y"), {}, QStringLiteral("X"), orange},
+    // The colour of the dots: "?" would be brown.
+    {"onlyDotsIsQuestionMark", QStringLiteral("..."), {}, QStringLiteral("?"), pink},
     {"wholeGraphemeOfCombiningMark",
      QStringLiteral("e\u0301cole.fr"),
      {},
-     QStringLiteral("E\u0301")},
+     QStringLiteral("E\u0301"),
+     orange},
+    // Hashed by Unicode scalar values: by UTF-16 units it would be red.
     {"wholeGraphemeOfEmojiWithModifier",
      QStringLiteral("\U0001F44D\U0001F3FD.to"),
      {},
-     QStringLiteral("\U0001F44D\U0001F3FD")},
-    {"upperCaseIsLocaleIndependent", QStringLiteral("istanbul.tr"), {}, QStringLiteral("I")},
+     QStringLiteral("\U0001F44D\U0001F3FD"),
+     teal},
+    // Its hash wraps to -4567765417692162405.
+    {"upperCaseIsLocaleIndependent", QStringLiteral("istanbul.tr"), {}, QStringLiteral("I"), pink},
 };
 
 INSTANTIATE_TEST_SUITE_P(Monogram, Monograms, testing::ValuesIn(monogramCases),
